A model file that gives the same key twice in one object is accepted today. The last value wins and the earlier one vanishes without a word, so a fit can run with a step, a bound or a layer edge the user believes was changed. A misspelt key is already refused for the same reason.

Please refuse a repeated key wherever the model takes an object: the top level, a layer, a parameter, the resonance or a measurement. The message should name the key, say which object holds it and give the lines of both places. Existing messages must keep their wording.

The reader already takes the position that a model file must not be half understood. The comment above the first `refuseUnknownKeys` call says that a misspelt key fails instead of silently leaving its default in place. A repeated key is the same kind of mistake with the same kind of result: the user writes a value, the program ignores it, and nothing says so.

The cause sits before the reader runs. `parseSampleModelDocument` hands the text to nlohmann::json and then passes the resulting `Json` to `ModelReader`. The library's object type holds one value per key, and when the text repeats a key, the later value overwrites the earlier one. By the time `refuseUnknownKeys` loops over `object.items()`, the repetition has left no trace, so no check on the parsed tree alone can find it.

Take a file m.json whose line 2 is `"step": 0.01,`, whose line 3 is `"max_depth": 3,` and whose line 4 is `"step": 0.02`. At present every key is known, so the check passes and the model is built with a step of 0.02. With the new check, the fault handed to `fail` is `"step" is given twice at the top level (lines 2 and 4)`. A layer written on one line as `{"from": 0, "to": 2, "to": 5}` now ends at 5 without comment. It becomes a refusal that names `"to"`, the layer and that single line.

The information therefore has to come from the text. The library's parser callback is one way, since it reports each key as it is read. It carries only a depth, an event and a value, however, and no position. In a long file with many similar layers, the two line numbers are what lets the user find the pair, and the library's own syntax errors already give a line. I prefer a small scan of the text, `RepeatedKeyFinder`, over a callback that would need a second mechanism for the lines.

The scan can stay small because it runs only after `Json::parse` has accepted the text. It does not have to validate anything. It needs to recognise brackets, commas, strings and line ends, and everything else can be passed over. Strings are skipped as a unit, with a backslash taking the following character along, so a brace or a comma inside a file name does not disturb the structure.

Keys must be compared as the library compares them, not as they are spelt. JSON allows `"\u0073tep"` for `"step"`, and the parsed tree treats both as one key. I therefore let `Json::parse` decode each key token, so that the scan and the tree agree on what counts as the same key.

The next question is how a finding reaches the message. The reader already composes a phrase for each object, such as "at the top level" or "in " followed by a parameter's name, and passes it to the key check. Building a second naming scheme inside the scan would duplicate that wording. Instead the scan follows the parsed document as it goes and records each repeated key under the address of the object's node. The key check then looks up the object it was given and uses the phrase it already has.

Addresses are sound here only if the document stays put. It is a local variable in `parseSampleModelDocument`, the scan runs after parsing is finished, and the reader takes it by const reference. The helpers in these places also take `const Json&`, so they see the same nodes. I state that condition beside the `RepeatedKeys` type, because a later change that copies a node before checking it would quietly lose the check.

An overwritten object needs care. In `{"multiplier": {"value": 1, "value": 2}, "multiplier": {"value": 3}}`, the first inner object no longer exists in the tree, and the scan would file its repetition under the surviving one. That cannot mislead the user: the outer object repeats `"multiplier"`, and its keys are checked before any of its values is read, so the outer fault is the one reported. If the surviving value has another type, the lookup in `childOf` tests the type first and yields no node where nothing matches.

The order of faults matters for existing behaviour. Text that is not JSON still fails in `Json::parse`, before the scan starts. Inside the key check, unknown keys are still refused first with the same text, so a misspelt key written twice is reported as unknown, exactly as now. Only a document whose keys in that object are all known, and which repeats one, gets the new message there.

The function now does two things, so `refuseUnknownKeys` would be a misleading name. I rename it to `checkKeys` at its definition and at its five calls. It is a private member, so nothing outside the class can depend on the name. One function for both checks also means that an object added to the format later gets both of them together.

I keep the scan iterative, with a vector of open containers, and do not use recursion. A deeply nested value under a known key is nonsense for a model, but it should reach the ordinary type message and not exhaust the call stack. The scan also stops once the outermost object closes, so it never looks at an empty vector of containers, and a document that is not an object is not scanned at all.

Callers that pass well-formed models should see no difference. The commands send the output of `sampleModelDocumentJson` back through `parseSampleModelDocument`, and a writer of that kind probably emits each key once. The Python binding passes text through the same function, so a script's model text gets the same refusal. A key given three times is reported with its first two lines, which is enough to send the user to the right place.

Tests should pin a repeat in each kind of object: the top level, a layer, a parameter, a resonance and a measurement entry, each with the object's name in the message. They should also cover two lines against one line, an escaped spelling of the same key, and a string value that contains braces and an escaped quote. Two more cases guard against false alarms: the same key in two different layers must be accepted, and a misspelt key given twice must still be called unknown.

@@ -1,6 +1,8 @@
 /*
  * Parses a sample model from JSON text into a SampleModel and, when the document lists them, its
- * measurement entries. The text is parsed with nlohmann::json, and a ModelReader then walks the
+ * measurement entries. The text is parsed with nlohmann::json, which keeps only the last value of a
+ * key that an object repeats, so a RepeatedKeyFinder looks for such keys in the text itself. A
+ * ModelReader then walks the
  * object, reading each key into the model's fields. It throws a FileError at the first fault, with
  * the file name leading the message. After the top-level keys are read, modelFault checks what the
  * values mean. Each measurement entry starts as a copy of the top-level measurement model, takes
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -29,24 +32,144 @@
 
 using Json = nlohmann::json;
 
+// A key that one object of the text gives more than once, and the lines (from 1) of its first two
+// places.
+struct RepeatedKey {
+  std::string key;
+  std::size_t firstLine = 0;
+  std::size_t secondLine = 0;
+};
+
+// The first repeated key of every object that has one, by the object's node in the parsed document.
+// The addresses hold only while that document is neither moved nor changed.
+using RepeatedKeys = std::map<const Json*, RepeatedKey>;
+
+// Finds the keys that the objects of a JSON text repeat. The parsed document cannot tell, as it
+// holds one value per key. The text must be the one the document was parsed from: it is known to be
+// valid, so only brackets, commas, strings and line ends are looked at.
+class RepeatedKeyFinder {
+ public:
+  explicit RepeatedKeyFinder(std::string_view text) : m_text(text) {}
+
+  RepeatedKeys find(const Json& document) {
+    // Any other document is refused as a whole, whatever its keys.
+    if (!document.is_object()) return {};
+    // The scan ends with the outermost object, so inside it a container is always open.
+    bool closed = false;
+    for (; !closed && m_at < m_text.size(); ++m_at) {
+      switch (m_text[m_at]) {
+        case '\n':
+          ++m_line;
+          break;
+        case '{':
+        case '[':
+          open(m_open.empty() ? &document : childOf(m_open.back()));
+          break;
+        case '}':
+        case ']':
+          m_open.pop_back();
+          closed = m_open.empty();
+          break;
+        case ',':
+          nextItem(m_open.back());
+          break;
+        case '"':
+          readString();
+          break;
+        default:
+          // Blanks, colons, numbers, true, false and null say nothing about keys.
+          break;
+      }
+    }
+    return m_repeated;
+  }
+
+ private:
+  // An object or a list whose closing bracket is still to come.
+  struct Container {
+    const Json* node = nullptr;  // null when the parsed document holds nothing in its place
+    bool isObject = false;
+    bool keyNext = false;   // in an object: the next string is a key, not a value
+    std::string key;        // in an object: the key read last
+    std::size_t index = 0;  // in a list: the item being read
+    std::map<std::string, std::size_t> keyLines;  // in an object: each key's first line
+  };
+
+  void open(const Json* node) {
+    Container container;
+    container.node = node;
+    container.isObject = m_text[m_at] == '{';
+    container.keyNext = container.isObject;
+    m_open.push_back(std::move(container));
+  }
+
+  static void nextItem(Container& container) {
+    if (container.isObject) {
+      container.keyNext = true;
+    } else {
+      ++container.index;
+    }
+  }
+
+  // The node of the value being read in `parent`. The value of a repeated key may have been
+  // replaced by one of another type or length, so the node's type and size are checked.
+  static const Json* childOf(const Container& parent) {
+    if (parent.node == nullptr) return nullptr;
+    const Json& node = *parent.node;
+    if (parent.isObject) {
+      if (!node.is_object()) return nullptr;
+      const auto child = node.find(parent.key);
+      return child == node.end() ? nullptr : &*child;
+    }
+    return node.is_array() && parent.index < node.size() ? &node[parent.index] : nullptr;
+  }
+
+  // Moves to the string's closing quote and, when the string is a key, notes it.
+  void readString() {
+    const std::size_t begin = m_at;
+    for (++m_at; m_text[m_at] != '"'; ++m_at) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (m_text[m_at] == '\\') ++m_at;
+    }
+    Container& container = m_open.back();
+    if (!container.keyNext) return;
+    container.keyNext = false;
+    // The library decodes the escapes, so two spellings of one key are the same key here too.
+    const std::string_view token = m_text.substr(begin, m_at - begin + 1);
+    container.key = Json::parse(token.begin(), token.end()).get<std::string>();
+    const auto [place, isNew] = container.keyLines.emplace(container.key, m_line);
+    if (!isNew && container.node != nullptr) {
+      // emplace keeps an earlier finding, so each object reports its first repeated key.
+      m_repeated.emplace(container.node, RepeatedKey{container.key, place->second, m_line});
+    }
+  }
+
+  std::string_view m_text;
+  std::size_t m_at = 0;
+  std::size_t m_line = 1;
+  std::vector<Container> m_open;  // the outermost first
+  RepeatedKeys m_repeated;
+};
+
 // Turns the parsed document into a model, refusing the first fault with a
 // message that names the file, the key and what is wrong with it.
 class ModelReader {
  public:
   // m_file names the file in every message and is also the folder that relative resonance and
   // measurement paths resolve against.
-  explicit ModelReader(const std::string& fileName) : m_file(fileName) {}
+  // repeated holds the repeated keys of the very document that read() is given.
+  ModelReader(const std::string& fileName, RepeatedKeys repeated)
+      : m_file(fileName), m_repeated(std::move(repeated)) {}
 
   SampleModelDocument read(const Json& document) const {
     if (!document.is_object()) fail("the model must be a JSON object {...}");
-    // Unknown keys are refused before any value is read, so a misspelt key fails instead of
-    // silently leaving its default in place.
-    refuseUnknownKeys(document,
-                      {"max_depth", "step", "contamination", "layers", "multiplier", "background",
-                       "energy_shift", "convolve", "lorentzian_width", "gaussian_width",
-                       "gaussian_fwhm", "energy_range", "statistic", "tilt", "resonance",
-                       "measurements"},
-                      "at the top level");
+    // Keys are checked before any value is read, so a misspelt key fails instead of silently
+    // leaving its default in place, and a repeated one instead of silently losing a value.
+    checkKeys(document,
+              {"max_depth", "step", "contamination", "layers", "multiplier", "background",
+               "energy_shift", "convolve", "lorentzian_width", "gaussian_width", "gaussian_fwhm",
+               "energy_range", "statistic", "tilt", "resonance", "measurements"},
+              "at the top level");
     // Keys left out keep the values a default-constructed SampleModel holds.
     SampleModelDocument read;
     SampleModel& model = read.model;
@@ -123,7 +246,7 @@
     // The shape must be present and a string before anything else is checked; otherwise the whole
     // usage text is the message.
     if (!value.is_object() || !value.contains("shape") || !value["shape"].is_string()) fail(usage);
-    refuseUnknownKeys(value, {"shape", "file"}, "in " + where + "\"resonance\"");
+    checkKeys(value, {"shape", "file"}, "in " + where + "\"resonance\"");
     const std::string shape = value["shape"].get<std::string>();
     if (shape == "lorentzian" || shape == "breit-wigner") {
       // A named shape takes no "file", and giving one is refused with the usage text.
@@ -181,7 +304,7 @@
         if (other == entry.name) fail(where + " is named twice");
       }
       names.push_back(entry.name);
-      refuseUnknownKeys(
+      checkKeys(
           item,
           {"name", "autos", "data", "tilt", "multiplier", "background", "energy_shift", "convolve",
            "lorentzian_width", "gaussian_width", "gaussian_fwhm", "energy_range", "statistic",
@@ -230,14 +353,24 @@
 
   static std::string quoted(const std::string& name) { return '"' + name + '"'; }
 
-  void refuseUnknownKeys(const Json& object, std::initializer_list<const char*> known,
-                         const std::string& where) const {
+  // Refuses an unknown key of the object, then a key it gives more than once. The object must be
+  // the document's own node, not a copy: its repeated key is looked up by address.
+  void checkKeys(const Json& object, std::initializer_list<const char*> known,
+                 const std::string& where) const {
     for (const auto& item : object.items()) {
       bool found = false;
       // A key matches only a known key of exactly the same text, case included.
       for (const char* key : known) found = found || item.key() == key;
       if (!found) fail("unknown key " + quoted(item.key()) + " " + where);
     }
+    const auto found = m_repeated.find(&object);
+    if (found == m_repeated.end()) return;
+    const RepeatedKey& repeated = found->second;
+    const std::string first = std::to_string(repeated.firstLine);
+    const std::string lines = repeated.firstLine == repeated.secondLine
+                                  ? "line " + first
+                                  : "lines " + first + " and " + std::to_string(repeated.secondLine);
+    fail(quoted(repeated.key) + " is given twice " + where + " (" + lines + ")");
   }
 
   double number(const Json& value, const std::string& name) const {
@@ -263,7 +396,7 @@
       p.value = number(value, name);
       return p;
     }
-    refuseUnknownKeys(value, {"value", "free", "min", "max"}, "in " + name);
+    checkKeys(value, {"value", "free", "min", "max"}, "in " + name);
     // value is the one required key of the object form; free, min and max keep their defaults when
     // left out.
     if (!value.contains("value")) fail(name + " has no \"value\"");
@@ -292,8 +425,7 @@
 
   LayerModel layer(const Json& value, const std::string& name) const {
     if (!value.is_object()) fail(name + " must be an object {\"from\": ..., \"to\": ...}");
-    refuseUnknownKeys(value, {"from", "to", "concentration", "top_width", "bottom_width"},
-                      "in " + name);
+    checkKeys(value, {"from", "to", "concentration", "top_width", "bottom_width"}, "in " + name);
     // from and to are required, while concentration and the widths keep the LayerModel defaults.
     for (const char* key : {"from", "to"}) {
       if (!value.contains(key)) fail(name + " has no " + quoted(key));
@@ -337,6 +469,7 @@
   }
 
   std::string m_file;
+  RepeatedKeys m_repeated;
 };
 }  // namespace
 
@@ -354,7 +487,8 @@
     throw FileError(fileName + " is not a JSON file: " +
                     (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2)));
   }
-  return ModelReader(fileName).read(document);
+  // The finder records addresses inside document, which stays in place until the model is read.
+  return ModelReader(fileName, RepeatedKeyFinder(text).find(document)).read(document);
 }
 
 SampleModel parseSampleModel(std::string_view text, const std::string& fileName) {
